The document tests can only look at a script's state reliably when the run prints one or two JSON outputs. With three, the helper that reads the dump fails to parse, and the recovery test already cuts the text by hand to get at the earlier of its two states. Please let a test read the state at several points of one session. Use that to check what a save, a failed save followed by a good one, a refused page action and a saved recovery do to the document, because a wrong intermediate state goes unnoticed today.

The `dump()` helper in the `Documents` fixture looks for the first `"\n{"` in the program's standard output and parses everything after that newline. With two JSON outputs, the first sits at offset 0 with no newline before it, so the search lands on the second. With one output the search finds nothing and the whole text is parsed. The helper therefore depends on there being at most two outputs.

A small input shows the limit. Suppose a script prints `{"a":1}`, `{"a":2}` and `{"a":3}`, each on its own line. The first `"\n{"` is at offset 7, so the present helper hands `nlohmann::json::parse` the text of the second and third objects together. That function accepts exactly one JSON value, so it throws on the trailing object and the test fails, although the program did nothing wrong.

The second weakness is that `dump()` has no way to return an earlier output. The recovery test needs the state before `document recover`, so it takes `out()` and cuts it with `o.substr(0, o.find("\n{") + 1)`. That repeats the helper's knowledge of the output format inside a test, and every other test that wants a before and an after would have to copy it. This probably explains why most checks look at one state only.

I add a helper `dumps()` that returns the JSON outputs of the last run in script order. It puts a newline in front of the text, so the first output is found by the same search as the others. It then cuts from each `"\n{"` to the next and parses each piece strictly. For the example above the pieces start at offsets 0, 8 and 16 of the prefixed text, and the result is three values holding 1, 2 and 3. The leading newline in each piece is whitespace to the JSON parser.

On the last piece, `next` is `npos`, so the length given to `substr` is very large. `substr` clamps it to the end of the string, so no special case is needed. The loop then sets `at` to `npos` and stops. An empty output gives an empty vector, which is why the tests assert the expected size before they index into it, and print `out()` if it is wrong.

I considered reading values one after another from a string stream with the JSON library. That would also work, but it needs its own end-of-input handling, and the fixture already treats a brace at the start of a line as the start of an output. Keeping that one rule is simpler. The rule assumes that no dump has a brace in the first column inside it, and the present `dump()` already depends on that.

`dump()` stays, because most tests want just the final state. Its search becomes `rfind`, so it parses the last output however many come before it. With one or two outputs it picks the same text as today, and with the three-object example it now returns the value holding 3. I do not write it as `dumps().back()`, because calling `back()` on an empty vector is undefined behaviour, while parsing an empty string throws a clear parse error when the program prints nothing.

In the test that opens a file again, the second run dumps before the save and exports afterwards. I add a dump between the save and the export. The first state still proves that the locked layer was read from the file, and the second shows that saving keeps the lock and leaves `dirty` false. The comparison of the file text with `first` and the check of the PDF header stay as they are.

A new test follows one session through a failed save and a good one. It locks layer 0, tries to save onto a folder named `dossier.svg`, then saves to `plan.svg`, with a dump after each step. The document must be dirty and still called `Sans titre` after the failure, and clean after the success. The layer must stay locked in all three states. The script exits with 2 because one command fails, and the message must name line 3 but not line 5. The French wording of that message has to match the program's own.

Another new test covers the page's document actions. It saves `plan` into the documents folder, dumps, and then makes two requests that must be refused: saving as `../dehors` and opening `absent`. The second dump must show the same name and the same `dirty` value as the first, with the layer still locked. I compare the two states instead of writing out the expected name, because the point here is that a refusal changes nothing. I leave the rest of the `file` object out of the comparison, since it may hold more than those two fields.

The recovery test loses its hand-cut text and takes `before` from the first element of `dumps()`, while the later `after = dump()` still reads the second. Its third session now dumps on both sides of the save. The recovered document must be dirty before the save, and clean with its layer still locked after it. A further run opens the saved `plan.svg` without the recovery option and expects the locked layer, which shows that the change reached the file itself.

The order of reading matters, because each run opens the `out` file with `O_TRUNC`. A test has to call `dumps()` before it starts the next run, and the new checks do so. Nothing outside the fixture and its tests has to change. The headers already included cover `std::vector`, `std::string` and the JSON type.

@@ -25,12 +25,24 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    // Every JSON output of the last run, in the order of the script. Each one starts at a brace
+    // that opens a line and ends where the next one starts.
+    std::vector<nlohmann::json> dumps() {
+        std::vector<nlohmann::json> all;
+        std::string o = "\n" + out(); // the first output then has a newline before it too
+        for (size_t at = o.find("\n{"); at != std::string::npos;) {
+            size_t next = o.find("\n{", at + 1);
+            all.push_back(nlohmann::json::parse(o.substr(at, next - at)));
+            at = next;
+        }
+        return all;
+    }
     nlohmann::json dump() {
-        // Takes the text from the first line after the start that opens with a brace. With two
-        // JSON outputs, the first sits at offset 0 with no newline before it, so the second is
-        // parsed; with a single one, the whole output is.
+        // Takes the text from the last line after the start that opens with a brace, so the last
+        // JSON output is parsed, however many there are. A single one sits at offset 0 with no
+        // newline before it, and the whole output is parsed.
         std::string o = out();
-        size_t brace = o.find("\n{");
+        size_t brace = o.rfind("\n{");
         return nlohmann::json::parse(brace == std::string::npos ? o : o.substr(brace + 1));
     }
     std::vector<fs::path> recovery_files() {
@@ -55,10 +67,14 @@
     std::string first = read(plan);
     ASSERT_NE(first.find("tetrax:locked=\"true\""), std::string::npos) << first;
 
-    // The dump comes before the save, so the locked layer it shows was read from the file. Nothing
-    // is edited in between, so the save must reproduce the same text.
-    ASSERT_EQ(script_run("dump\nsave\nexport " + (dir / "plan.pdf").string() + "\n", {"--open", plan.string()}), 0) << err();
-    EXPECT_EQ(dump()["document"]["layers"][0]["editable"], false);
+    // The first dump comes before the save, so the locked layer it shows was read from the file.
+    // Nothing is edited in between, so the save must reproduce the same text.
+    ASSERT_EQ(script_run("dump\nsave\ndump\nexport " + (dir / "plan.pdf").string() + "\n", {"--open", plan.string()}), 0) << err();
+    std::vector<nlohmann::json> states = dumps();
+    ASSERT_EQ(states.size(), 2u) << out();
+    EXPECT_EQ(states[0]["document"]["layers"][0]["editable"], false);
+    EXPECT_EQ(states[1]["document"]["layers"][0]["editable"], false);
+    EXPECT_EQ(states[1]["file"]["dirty"], false);
     EXPECT_EQ(read(plan), first);
     EXPECT_EQ(read(dir / "plan.pdf").substr(0, 5), "%PDF-");
 }
@@ -83,6 +99,22 @@
     // with the program's name instead of a script line.
     EXPECT_EQ(script_run("dump\n", {"--open", (dir / "notes.svg").string()}), 1);
     EXPECT_NE(err().find("tetrax : « notes.svg » n'est pas un fichier XML valide"), std::string::npos) << err();
+}
+
+TEST_F(Documents, AFailedSaveLeavesTheDocumentUnsavedUntilOneSucceeds) {
+    fs::create_directories(dir / "dossier.svg");
+    std::string s = "layer 0 lock\ndump\nsave " + (dir / "dossier.svg").string() + "\ndump\nsave " +
+                    (dir / "plan.svg").string() + "\ndump\n";
+    EXPECT_EQ(script_run(s), 2);
+    EXPECT_NE(err().find("script:3: Impossible d'enregistrer « dossier.svg » : c'est un dossier"), std::string::npos) << err();
+    EXPECT_EQ(err().find("script:5:"), std::string::npos) << err();
+    std::vector<nlohmann::json> states = dumps();
+    ASSERT_EQ(states.size(), 3u) << out();
+    EXPECT_EQ(states[0]["file"]["dirty"], true);
+    EXPECT_EQ(states[1]["file"]["dirty"], true); // the failed save did not count as one
+    EXPECT_EQ(states[1]["file"]["name"], "Sans titre");
+    EXPECT_EQ(states[2]["file"]["dirty"], false);
+    for (nlohmann::json& d : states) EXPECT_EQ(d["document"]["layers"][0]["editable"], false);
 }
 
 TEST_F(Documents, ThePagesActionsStayInTheDocumentsFolder) {
@@ -122,6 +154,26 @@
     EXPECT_EQ(dump()["file"]["name"], "mon plan.svg");
 }
 
+TEST_F(Documents, ThePagesRefusedActionsKeepTheCurrentDocument) {
+    fs::create_directories(dir / "Documents");
+    std::string s =
+        "layer 0 lock\n"
+        "document save-as plan\n"
+        "dump\n"
+        "document save-as ../dehors\n" // 4
+        "document open absent\n"       // 5
+        "dump\n";
+    EXPECT_EQ(script_run(s), 2);
+    EXPECT_NE(err().find("script:4:"), std::string::npos) << err();
+    EXPECT_NE(err().find("script:5:"), std::string::npos) << err();
+    std::vector<nlohmann::json> states = dumps();
+    ASSERT_EQ(states.size(), 2u) << out();
+    // The same document before and after the two refusals.
+    EXPECT_EQ(states[1]["file"]["name"], states[0]["file"]["name"]);
+    EXPECT_EQ(states[1]["file"]["dirty"], states[0]["file"]["dirty"]);
+    for (nlohmann::json& d : states) EXPECT_EQ(d["document"]["layers"][0]["editable"], false);
+}
+
 TEST_F(Documents, UnsavedChangesAreOfferedToTheNextSessionAndASavedOneLeavesNoFile) {
     std::vector<std::string> recovery = {"--recovery", (dir / "state").string()};
     // The script ends without saving, so the locked layer exists only in what the session leaves
@@ -130,10 +182,10 @@
     ASSERT_EQ(recovery_files().size(), 1u); // an unsaved change ends in a recovery file
 
     ASSERT_EQ(script_run("dump\ndocument recover\ndump\n", recovery), 0) << err();
-    std::string o = out();
-    // The output holds two dumps. This cuts off the first, taken before the recovery, and dump()
-    // below finds the second.
-    nlohmann::json before = nlohmann::json::parse(o.substr(0, o.find("\n{") + 1));
+    // The first dump was taken before the recovery; dump() below reads the second.
+    std::vector<nlohmann::json> states = dumps();
+    ASSERT_EQ(states.size(), 2u) << out();
+    nlohmann::json before = states[0];
     EXPECT_EQ(before["file"]["recovery"]["name"], "Sans titre");
     // A recovery is only offered at the start: the layer stays editable until the script asks for
     // it.
@@ -148,8 +200,16 @@
 
     // Starts from the file the previous run left. Saving makes the document clean, so this session
     // ends with nothing to recover.
-    ASSERT_EQ(script_run("document recover\nsave " + (dir / "plan.svg").string() + "\n", recovery), 0) << err();
+    ASSERT_EQ(script_run("document recover\ndump\nsave " + (dir / "plan.svg").string() + "\ndump\n", recovery), 0) << err();
     EXPECT_TRUE(recovery_files().empty());
+    states = dumps();
+    ASSERT_EQ(states.size(), 2u) << out();
+    EXPECT_EQ(states[0]["file"]["dirty"], true);
+    EXPECT_EQ(states[1]["file"]["dirty"], false);
+    EXPECT_EQ(states[1]["document"]["layers"][0]["editable"], false);
+    // The recovered change is in the saved file itself: this run asks for no recovery.
+    ASSERT_EQ(script_run("dump\n", {"--open", (dir / "plan.svg").string()}), 0) << err();
+    EXPECT_EQ(dump()["document"]["layers"][0]["editable"], false);
     ASSERT_EQ(script_run("layer 0 lock\ndocument forget\n", recovery), 0) << err();
     EXPECT_TRUE(recovery_files().empty()); // the changes were let go
 }
